Taking over a replacement table set reads the same folders far too often. The replace folder is listed again for each of the four tables checked. The live folder is listed several times over, and once more for every file moved into it. On a slow disk or a crowded folder this lengthens the time the GUI thread spends on the takeover, so the reload ends later. The takeover should read folders a small, fixed number of times, however many files the set has. Results must stay the same: files taken, replacement in any letter case, Objektid_p, messages, and restore on failure.

The cost sits in how the takeover asks its questions. Set_Files walks a whole folder, asks each entry whether it is a regular file, and builds lower-cased strings to decide whether the name belongs to the set. That is reasonable once. The trouble is that the helpers around it call it again for every small question, so the number of folder walks grows with the number of files.

The check of the replace folder is the first case. Has_Table_File calls Set_Files for one table name, and the loop over Table_Names calls Has_Table_File for each of the four tables. A complete set therefore costs four walks of an unchanged folder before Check_Table_Set even looks at it. Inside each walk, Is_Set_File lower-cases the file name, the stem and up to four table names, and Has_Table_File then lower-cases the stem, the wanted name and the extension once more.

The moves are the worse case. Move_File lists the target's folder to find files that differ from the target only in letter case, and it does so for every file it moves. Move_Replacement_Set adds three listings of the live folder of its own: one for the backup, one to remove the old Objektid_p files and one to find the Objektid files. The live folder is thus walked three times plus once per moved file.

Take a live folder with Kanal.db, Objektid.db, Kontr.db, Ylem_kanal.db and conc.txt, and a replace folder with the same five names. Today the live folder is listed nine times: three times by Move_Replacement_Set, once for moving Objektid.db to Objektid_p.db and five times for the incoming files. The replace folder is listed five times, four for the check and one for the moves. With index and validity files beside each table, the live count climbs further. Under the new code the same input needs one listing of the live folder and two of the replace folder, and those counts do not depend on the number of files.

This matters because the class runs in the GUI thread, and the check for the signal is called from the supervision code. The channel threads have probably been asked to stop by the time the tables are moved, so time spent walking folders is time in which the stations are not served. The folders may also hold unrelated entries, and every walk pays for those as well.

I want a listing to be a value that is made once and passed on. For that, each entry has to carry what the comparisons need, so I introduce TSetFile with the path, the lower-cased file name and the lower-cased stem. Is_Set_File, the table check and Move_File then compare ready strings. The table names get their lower-cased stems beside them in one constant, Set_Tables, so the spelling used in the message and the one used for matching stay together and nothing is lower-cased per comparison.

A cache that outlives one takeover would be the obvious alternative, and I reject it. Another program drops the files into the replace folder, and the restore path has to see what is really on disk after a failure half-way. A listing that lives only as long as Move_Replacement_Set has no such staleness to manage. Restore_Refresh_Backup keeps making fresh listings of the live and backup folders for the same reason.

I also keep the check and the move as two separate listings of the replace folder. Move_Replacement_Set takes only the error string, and its declaration is in the header, which I leave alone. Besides, Check_Table_Set runs between the two and may open the tables, so listing again before the moves is the cautious choice. One extra walk at a fixed cost is acceptable.

The delicate point is that Move_File today sees the effect of earlier moves because it lists again. Suppose the replace folder holds both Kanal.db and KANAL.DB. Today the first one is moved, then the second move lists the live folder, finds the first under a different spelling and removes it, so exactly one survives. If I simply passed a fixed listing, the second move would not know about the first, and both would stay. Move_File therefore updates the listing it is given: it drops all entries with the target's lower-cased name and adds the target. With that, the second move finds the first in the listing and removes it, as now.

The same holds for the object table. Two live files Objektid.db and OBJEKTID.DB become Objektid_p.db and Objektid_p.DB, and the later move has to remove the earlier result. Because the Objektid_p targets are entered into the same listing, that works too. The files being moved away must leave the listing, and the loop must not iterate over a vector that Move_File changes. Take_Stem solves both: it takes the files of one stem out of the listing and returns them as a separate vector, first for the old Objektid_p files to delete and then for the Objektid files to move.

Failures keep their present handling. Move_File enters the target in the listing before the rename, so after a throwing move the listing claims a file that may not be there. That is harmless, because the exception goes to the handler in Move_Replacement_Set, the listing goes out of scope, and the restore reads the folder again. The copy into the backup still comes before refresh_backup_ is set, and deletions still start only after that. The cross-device branch needs no change.

In Set_Files I turn the condition round, so the name is tested before the file type. An unrelated entry is then rejected on its name, and the type query, which may cost a system call on some file systems or for symbolic links, is made only for names of the set. The accepted files are the same, since both conditions must hold in either order. A folder that cannot be read still yields an empty vector.

The table check keeps its message and its order. Missing_Table goes through Set_Tables in the order Kanal, Objektid, Kontr, Ylem_kanal and returns the first name without a .db file. For a replace folder that has only KANAL.DB and Kontr.db, the present loop stops at Objektid and sets "missing table Objektid"; the new code finds "kanal" with a name ending in ".db", fails on "objektid", and produces the same text. Testing the stem and the ending of the lower-cased name is equivalent to comparing the extension, because the stem ends at the last dot.

One difference in timing remains: a file that some other program puts into the live folder in the middle of the moves is no longer noticed by a later move. The live folder belongs to this program, so I accept that. Tests should pin the behaviour and not the number of walks: a replacement in another letter case leaves one file per table, two spellings of one table in the replace folder leave only one in the live folder, an older Objektid_p is replaced by the former Objektid, and a set lacking a table is refused with its name while the live files stay. A failure during the moves should bring the former live files back.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <utility>
 
 #include "app/concentrator_program.h"
 #include "concentrator/settings/log_files.h"
@@ -20,7 +21,18 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 4> Table_Names = {"Kanal", "Objektid", "Kontr", "Ylem_kanal"};
+// The four tables of the set, each with its name and the lower-cased stem
+// its files are recognised by.
+struct TSetTable {
+  std::string_view Name;
+  std::string_view Stem;
+};
+constexpr std::array<TSetTable, 4> Set_Tables = {{
+    {"Kanal", "kanal"},
+    {"Objektid", "objektid"},
+    {"Kontr", "kontr"},
+    {"Ylem_kanal", "ylem_kanal"},
+}};
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -28,46 +40,74 @@
   return out;
 }
 
-// The stem of a table file, lower-cased ("objektid" of "Objektid.X2A").
-std::string Lower_Stem(const fs::path& file) { return Lower(file.stem().string()); }
+// One file of a folder's listing, its names lower-cased once for every
+// comparison made with them.
+struct TSetFile {
+  explicit TSetFile(fs::path file)
+      : Path(std::move(file)), Name(Lower(Path.filename().string())), Stem(Lower(Path.stem().string())) {}
+
+  fs::path Path;
+  std::string Name;  // "objektid.x2a" of "Objektid.X2A"
+  std::string Stem;  // "objektid" of the same
+};
 
 // A file of the table set: any file of the four tables (the table itself
 // and its index and validity files, in any letter case), conc.txt, and
 // with `with_previous` the kept previous object table Objektid_p.
-bool Is_Set_File(const fs::path& file, bool with_previous) {
-  const std::string name = Lower(file.filename().string());
-  if (name == "conc.txt") return true;
-  const std::string stem = Lower_Stem(file);
-  if (with_previous && stem == "objektid_p") return true;
-  for (const std::string_view t : Table_Names)
-    if (stem == Lower(t)) return true;
+bool Is_Set_File(const TSetFile& file, bool with_previous) {
+  if (file.Name == "conc.txt") return true;
+  if (with_previous && file.Stem == "objektid_p") return true;
+  for (const TSetTable& t : Set_Tables)
+    if (file.Stem == t.Stem) return true;
   return false;
 }
 
 // The set files of a folder; a folder that cannot be read has none (every
 // call here is the non-throwing one: the cycles that look must not fail).
-std::vector<fs::path> Set_Files(const fs::path& folder, bool with_previous) {
-  std::vector<fs::path> files;
+// The name is looked at first: the type of other files is not asked for.
+std::vector<TSetFile> Set_Files(const fs::path& folder, bool with_previous) {
+  std::vector<TSetFile> files;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    TSetFile file(it->path());
     std::error_code type_ec;
-    if (it->is_regular_file(type_ec) && Is_Set_File(it->path(), with_previous)) files.push_back(it->path());
+    if (Is_Set_File(file, with_previous) && it->is_regular_file(type_ec)) files.push_back(std::move(file));
   }
   return files;
 }
 
-// A table file of `folder` named like `name` in any letter case.
-bool Has_Table_File(const fs::path& folder, std::string_view name) {
-  for (const fs::path& f : Set_Files(folder, false))
-    if (Lower_Stem(f) == Lower(name) && Lower(f.extension().string()) == ".db") return true;
-  return false;
+// The name of the first table without a table file (in any letter case)
+// among `files`; empty when all four are there.
+std::string_view Missing_Table(const std::vector<TSetFile>& files) {
+  for (const TSetTable& t : Set_Tables) {
+    const bool found = std::any_of(files.begin(), files.end(), [&t](const TSetFile& f) {
+      return f.Stem == t.Stem && f.Name.ends_with(".db");
+    });
+    if (!found) return t.Name;
+  }
+  return {};
+}
+
+// Takes the files with the lower-cased stem `stem` out of a listing.
+std::vector<TSetFile> Take_Stem(std::vector<TSetFile>& files, std::string_view stem) {
+  std::vector<TSetFile> taken;
+  for (const TSetFile& f : files)
+    if (f.Stem == stem) taken.push_back(f);
+  std::erase_if(files, [stem](const TSetFile& f) { return f.Stem == stem; });
+  return taken;
 }
 
 // Moves one file, replacing the target whatever the letter case of its
-// name; across file systems by copy and delete.
-void Move_File(const fs::path& from, const fs::path& to) {
-  for (const fs::path& f : Set_Files(to.parent_path(), true))
-    if (Lower(f.filename().string()) == Lower(to.filename().string()) && f != to) fs::remove(f);
+// name; across file systems by copy and delete. `there` lists the set
+// files of the target's folder; the target is entered in it, so that the
+// next move sees what this one left. After a move that throws, the
+// listing is of no more use.
+void Move_File(const fs::path& from, const fs::path& to, std::vector<TSetFile>& there) {
+  TSetFile target(to);
+  for (const TSetFile& f : there)
+    if (f.Name == target.Name && f.Path != to) fs::remove(f.Path);
+  std::erase_if(there, [&target](const TSetFile& f) { return f.Name == target.Name; });
+  there.push_back(std::move(target));
   std::error_code ec;
   fs::rename(from, to, ec);
   if (!ec) return;
@@ -237,8 +277,8 @@
   // The set is checked whole before anything is moved; on any failure the
   // live tables stay as they are and are loaded again.
   std::string error;
-  for (const std::string_view t : Table_Names)
-    if (error.empty() && !Has_Table_File(replace, t)) error = "missing table " + std::string(t);
+  const std::string_view missing = Missing_Table(Set_Files(replace, false));
+  if (!missing.empty()) error = "missing table " + std::string(missing);
   if (error.empty() && services_.Check_Table_Set) error = services_.Check_Table_Set(replace);
   if (error.empty()) Move_Replacement_Set(error);
   if (!error.empty()) WriteLog("Replacement set not taken, previous tables kept: " + error);
@@ -274,14 +314,16 @@
     fs::remove_all(backup);
     fs::create_directories(backup);
     fs::create_directories(live);
-    for (const fs::path& f : Set_Files(live, true)) fs::copy_file(f, backup / f.filename());
+    // The live folder is listed once; the steps below keep the listing
+    // as the folder stands after each of them.
+    std::vector<TSetFile> live_files = Set_Files(live, true);
+    for (const TSetFile& f : live_files) fs::copy_file(f.Path, backup / f.Path.filename());
     refresh_backup_ = true;
     // The previous object table lives on as Objektid_p.
-    for (const fs::path& f : Set_Files(live, true))
-      if (Lower_Stem(f) == "objektid_p") fs::remove(f);
-    for (const fs::path& f : Set_Files(live, false))
-      if (Lower_Stem(f) == "objektid") Move_File(f, live / ("Objektid_p" + f.extension().string()));
-    for (const fs::path& f : Set_Files(replace, false)) Move_File(f, live / f.filename());
+    for (const TSetFile& f : Take_Stem(live_files, "objektid_p")) fs::remove(f.Path);
+    for (const TSetFile& f : Take_Stem(live_files, "objektid"))
+      Move_File(f.Path, live / ("Objektid_p" + f.Path.extension().string()), live_files);
+    for (const TSetFile& f : Set_Files(replace, false)) Move_File(f.Path, live / f.Path.filename(), live_files);
     return true;
   } catch (const std::exception& e) {
     error = e.what();
@@ -294,10 +336,10 @@
 void TConcentratorProgram::Restore_Refresh_Backup() {
   const fs::path live = Live_Config_Folder();
   std::error_code ec;
-  for (const fs::path& f : Set_Files(live, true)) fs::remove(f, ec);
-  for (const fs::path& f : Set_Files(Backup_Folder(), true)) {
-    fs::copy_file(f, live / f.filename(), ec);
-    if (ec) WriteLog("Restore of the previous table failed: " + f.filename().string());
+  for (const TSetFile& f : Set_Files(live, true)) fs::remove(f.Path, ec);
+  for (const TSetFile& f : Set_Files(Backup_Folder(), true)) {
+    fs::copy_file(f.Path, live / f.Path.filename(), ec);
+    if (ec) WriteLog("Restore of the previous table failed: " + f.Path.filename().string());
   }
 }
 
